When the comparison with ezdxf goes wrong, the failures say too little. A drawing that cannot be opened is noted and then read anyway. A bad word in the ezdxf listing ends the test with a bare exception, or passes if it merely starts with a number. If the ezdxf script fails, the remaining drawings go unchecked, and its error output is missing from the failure. A walk cut short by a block inside itself is not named. We want each of these reported with its cause, later drawings still compared, and unmatched entities shown beside their closest remaining counterpart.

The comparison itself is sound, so I leave its rules alone. What is weak is everything that happens when a step goes wrong: opening the drawing, running the script, reading the listing, and explaining a mismatch. Someone who sees this test fail on one of many real drawings should learn the cause from the failure text, without rerunning pieces by hand.

The worst case is in `ours`. It calls `LineReader::open` and checks the result with `EXPECT_TRUE(in.has_value())`, which is not fatal. Execution therefore continues with an empty optional, and the rest of the function needs the reader that the optional should hold. Dereferencing an empty optional is undefined behaviour, so an unreadable file can turn a clear failure into a crash.

A fatal assertion cannot simply replace that check, because the `ASSERT_` macros return without a value and `ours` returns a vector. Returning an empty vector would be valid C++, but the caller would then list every ezdxf entity as drawn by ezdxf alone, which buries the real cause. I let `ours` return an optional vector instead. `nullopt` means that the failure is already recorded and that there is nothing to compare.

The listing has a similar problem. `parsed` passes each word to `std::stod` and keeps only the value. For a listing line such as `LINE,0,None,1,1`, `std::stod` throws `std::invalid_argument`, which escapes the function and ends the test without naming the line or the word. For `LINE,0,0,1x,1` there is no exception at all: `std::stod` stops after the `1`, and the entity gets the numbers 0, 0, 1, 1 as if the listing were well formed.

With the second argument of `std::stod` I learn how many characters were consumed, and I require that to be the whole word. A thrown `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and it leads to the same report as a partly read word. For the second example the failure now says that line 1 of the listing holds `"1x"`, which cannot be read as a number, and it prints the line too. Its commas appear as spaces there, because the line has already been split up by then.

I count every line, including the empty ones, before the check that skips them. The number in the message then agrees with what an editor would show for the same output. A malformed line makes the whole listing unusable for that drawing, so `parsed` also returns `nullopt` rather than a partial list that would produce false mismatches.

The script run uses `ASSERT_EQ(std::system(cmd.c_str()), 0)`. That stops the test at the first drawing the script cannot handle, so a second problem in a later drawing stays hidden until the first is solved. The script's standard error is not redirected either, so the explanation is separate from the failure that needs it.

I send standard error to a second file in the same temporary folder and put its content in the failure, followed by `continue`. The test still fails, because `ADD_FAILURE` records it, but the loop goes on to the next drawing. One visible consequence is that warnings from a successful script run no longer reach the terminal. I accept that, since only a nonzero status makes them relevant here. The raw value from `std::system` is a wait status, so an exit code of 1 normally appears as 256 on Linux. I therefore word the message as what `std::system` returned.

The walk can also end before the drawing does. According to the contract of `drawInsert`, it returns `Stop` when the work bound is passed, and also when a block is met inside itself, in which case `referenceCycle` holds its name. Today only `tooManyReferences` is checked, without a message. In a cyclic drawing the first sign would be a differing count, followed by a set of entities drawn by ezdxf only. I add the check on `referenceCycle` and give both checks a short explanation. A shared drawing with such a cycle would already be compared on a truncated result, so the new check probably holds for all of them.

The mismatch text is the last gap. Suppose `ours` draws `LINE 0 0 10 5` and ezdxf has `LINE 0 0 10 5.25`. Today one failure says `not drawn by ezdxf: LINE 0 0 10 5`, and another, possibly far below, says `drawn by ezdxf only: LINE 0 0 10 5.25`. The reader has to pair them by eye. With the new text the first failure continues with `; nearest left: LINE 0 0 10 5.25 (number 4 is off by 0.25)`, which points straight at the end y value.

The nearest entry has to be chosen after the matching is finished. Inside the loop, `theirs` still contains entries that a later entity of `mine` will claim, so a suggestion made there could name an entity that is not in doubt. I collect the unmatched entities first and report them against what remains. The matching order, the erasing of one entry per match and the `compared` count stay as they are.

Distance needs some care, because the tolerance is relative. A coordinate near 1000000 may differ by 0.0005 and still agree, while a bulge that differs by 0.0001 does not. If I took the largest raw difference, the message could blame the coordinate. So I consider only numbers that fail the comparison, and use the largest difference among those. The entry with the smallest such value is the nearest one. An entity can also have no remaining counterpart of its kind and length, and then the message says so.

That requires the per-number comparison from `same` to be usable on its own, and angles must be measured the shorter way round. An ARC end angle of 359.5 against 0.25 differs by 0.75 degrees, not by 359.25. I move the angle distance out of `nearAngle` into `apart`, and let both `sameNumber` and the message use it. The formula and tolerance are unchanged, so an entity that matches today still matches.

No separate test seems worthwhile for these helpers, since they only shape failures inside this one. What must hold is that good drawings with well-formed listings pass as before, that a failed step still fails the test, and that `compared` must still end above 0. The size comparison also stays, because a differing count is a useful first line before the individual entities. I check the two optionals together only after both functions have run, so a bad listing and an unreadable drawing can both be reported for the same path.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,25 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-bool nearAngle(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 360.0);
-    return near(0, std::min(d, 360 - d));
+// For ARC, the numbers from index 3 on are compared as angles.
+bool isAngle(const Drawn& d, std::size_t i) { return d.kind == "ARC" && i >= 3; }
+
+// How far number `i` of two entities of one kind lies apart, an angle by the shorter way round.
+double apart(const Drawn& a, const Drawn& b, std::size_t i) {
+    const double d = std::fabs(a.numbers[i] - b.numbers[i]);
+    if (!isAngle(a, i)) return d;
+    const double turn = std::fmod(d, 360.0);
+    return std::min(turn, 360 - turn);
+}
+
+bool sameNumber(const Drawn& a, const Drawn& b, std::size_t i) {
+    return isAngle(a, i) ? near(0, apart(a, b, i)) : near(a.numbers[i], b.numbers[i]);
 }
 
 bool same(const Drawn& a, const Drawn& b) {
     if (a.kind != b.kind || a.numbers.size() != b.numbers.size()) return false;
-    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
-        // For ARC, the numbers from index 3 on are compared as angles.
-        const bool angle = a.kind == "ARC" && i >= 3;
-        if (!(angle ? nearAngle(a.numbers[i], b.numbers[i]) : near(a.numbers[i], b.numbers[i]))) return false;
-    }
+    for (std::size_t i = 0; i < a.numbers.size(); ++i)
+        if (!sameNumber(a, b, i)) return false;
     return true;
 }
 
@@ -60,11 +69,41 @@
     return out.str();
 }
 
-// What the readers draw for the references of the ENTITIES section only.
-std::vector<Drawn> ours(const std::string& path) {
+// The end of a failure message about `d`: the entity of `left` that comes closest to it, and the
+// number that keeps them apart most. Numbers within the tolerance do not count.
+std::string nearest(const Drawn& d, const std::vector<Drawn>& left) {
+    const Drawn* best = nullptr;
+    double bestGap = 0;
+    std::size_t bestAt = 0;
+    for (const Drawn& other : left) {
+        if (other.kind != d.kind || other.numbers.size() != d.numbers.size()) continue;
+        double gap = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < d.numbers.size(); ++i) {
+            if (sameNumber(d, other, i) || apart(d, other, i) <= gap) continue;
+            gap = apart(d, other, i);
+            at = i;
+        }
+        if (best && gap >= bestGap) continue;
+        best = &other;
+        bestGap = gap;
+        bestAt = at;
+    }
+    if (!best) return "; nothing left of that kind and length";
+    std::ostringstream out;
+    out << "; nearest left: " << text(*best) << " (number " << bestAt + 1 << " is off by " << bestGap << ")";
+    return out.str();
+}
+
+// What the readers draw for the references of the ENTITIES section only; nullopt, with the failure
+// recorded, when the drawing cannot be opened.
+std::optional<std::vector<Drawn>> ours(const std::string& path) {
     auto ws = Workspace::create();
     auto in = LineReader::open(path);
-    EXPECT_TRUE(in.has_value());
+    if (!in) {
+        ADD_FAILURE() << "not a readable regular file: " << path;
+        return std::nullopt;
+    }
     std::vector<Drawn> drawn;
     // readPolyline calls this with the workspace holding the polyline. It copies x, y and bulge of
     // the first vertexCount vertices.
@@ -110,18 +149,22 @@
         if (name == "INSERT") return drawInsert(*ws, *in, blocks, read);
         return std::nullopt;
     });
-    EXPECT_FALSE(ws->tooManyReferences);
+    // Either of these ends the walk early, so entities are missing from what was drawn.
+    EXPECT_FALSE(ws->tooManyReferences) << "the walk stopped: reference work went past " << kMaxReferenceWork;
+    EXPECT_EQ(ws->referenceCycle, "") << "the walk stopped: this block is met inside itself";
     return drawn;
 }
 
 // Each nonempty line of the listing is a kind followed by numbers, separated by commas or spaces.
-// For example, "LINE,0,0,1,1" becomes LINE with {0, 0, 1, 1}; stod throws on a word that is not a
-// number.
-std::vector<Drawn> parsed(const std::string& listing) {
+// For example, "LINE,0,0,1,1" becomes LINE with {0, 0, 1, 1}. A word that is not wholly a number
+// is recorded as a failure with its line, and gives nullopt.
+std::optional<std::vector<Drawn>> parsed(const std::string& listing) {
     std::vector<Drawn> out;
     std::istringstream lines(listing);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         for (char& ch : line)
             if (ch == ',') ch = ' ';
@@ -129,7 +172,21 @@
         Drawn d;
         words >> d.kind;
         std::string w;
-        while (words >> w) d.numbers.push_back(std::stod(w));
+        while (words >> w) {
+            std::size_t used = 0;
+            double value = 0;
+            try {
+                value = std::stod(w, &used);
+            } catch (const std::logic_error&) {  // no number at all, or out of range
+                used = 0;
+            }
+            if (used != w.size()) {
+                ADD_FAILURE() << "line " << lineNumber << " of the ezdxf listing: \"" << w
+                              << "\" cannot be read as a number, in: " << line;
+                return std::nullopt;
+            }
+            d.numbers.push_back(value);
+        }
         out.push_back(d);
     }
     return out;
@@ -150,26 +207,37 @@
         if (!entry.is_regular_file() || ext != ".dxf") continue;
         SCOPED_TRACE(path);
         const std::string listing = tmp.file("ezdxf.txt");
+        const std::string errors = tmp.file("ezdxf.err");
         const std::string cmd = "/usr/bin/python3 " + test::shellQuoted(script) + " " + test::shellQuoted(path) +
-                                " >" + test::shellQuoted(listing);
-        // The same listing file is overwritten for each drawing.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::vector<Drawn> theirs = parsed(test::readFile(listing));
-        const std::vector<Drawn> mine = ours(path);
+                                " >" + test::shellQuoted(listing) + " 2>" + test::shellQuoted(errors);
+        // The same two files are overwritten for each drawing.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the ezdxf script failed, std::system returned " << status << ":\n"
+                          << test::readFile(errors);
+            continue;
+        }
+        std::optional<std::vector<Drawn>> theirs = parsed(test::readFile(listing));
+        const std::optional<std::vector<Drawn>> mine = ours(path);
+        // The failure is already recorded, and the next drawing can still be compared.
+        if (!theirs || !mine) continue;
         // The match ignores order but counts duplicates: each of ours removes one equal entry from
         // theirs, so two identical lines need two in ezdxf's list.
-        EXPECT_EQ(mine.size(), theirs.size());
-        for (const Drawn& d : mine) {
-            const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const Drawn& t) { return same(d, t); });
-            if (match == theirs.end()) {
-                ADD_FAILURE() << "not drawn by ezdxf: " << text(d);
+        EXPECT_EQ(mine->size(), theirs->size());
+        std::vector<Drawn> unmatched;
+        for (const Drawn& d : *mine) {
+            const auto match = std::find_if(theirs->begin(), theirs->end(), [&](const Drawn& t) { return same(d, t); });
+            if (match == theirs->end()) {
+                unmatched.push_back(d);
                 continue;
             }
-            theirs.erase(match);
+            theirs->erase(match);
             ++compared;
         }
+        // Reported only now, so that the nearest entry is never one that another of ours matched.
+        for (const Drawn& d : unmatched) ADD_FAILURE() << "not drawn by ezdxf: " << text(d) << nearest(d, *theirs);
         // Whatever remains in theirs was drawn by ezdxf alone.
-        for (const Drawn& t : theirs) ADD_FAILURE() << "drawn by ezdxf only: " << text(t);
+        for (const Drawn& t : *theirs) ADD_FAILURE() << "drawn by ezdxf only: " << text(t);
     }
     // The shared drawings hold references that draw lines, arcs and circles.
     EXPECT_GT(compared, 0);
